copyFile loads the whole source into memory before it writes a byte, so copying a large picture costs as much memory as the picture is big, and a source that does not fit cannot be copied at all. Copying should need a small, fixed amount of memory whatever the file's size. The permissions and modification date given to the copy should be those of the file that was actually read. A failed copy must still leave an existing regular file intact. It is acceptable that a symbolic link at the destination is already gone when reading fails partway. Log texts stay as they are.

copyFile calls dataWithContentsOfFile, keeps the result in an optional string, and passes that string to writeFileAtomically. The whole source is therefore in memory at once, although nothing in copyFile ever looks at the bytes. The header comment describes the same arrangement: reading fills one buffer sized from fstat, and copyFile joins reading and writing.

For a caller that needs the contents, one buffer is right. For a copy it is waste, and it also puts a limit on what can be copied. If the buffer cannot be allocated, std::bad_alloc leaves copyFile, while Files.h promises that none of these functions throw. FrameFill.cpp copies pictures with this function, and pictures are the kind of file that can get large.

There is a second, smaller weakness in the same place. src is filled by a stat of the path, and afterwards the path is opened again for reading. If the source is replaced between those two steps, the copy gets the new bytes together with the mode and date of the old file. Once the copy works from one open descriptor, it is easy to take the mode and dates from that descriptor as well.

The writer for a block-wise copy exists already. base::AtomicFile offers open, write and commit, and abandons whatever is not committed. Its header describes writeFileAtomically as writing the bytes with an AtomicFile, so using the class directly keeps the guarantees that copyFile has now: a regular destination is replaced whole or not at all, and injected write faults still act on it. I prefer this to sendfile or copy_file_range, because those would bypass the writer's own stream, through which every byte is meant to go.

On the reading side, the opening steps in readFileInto are exactly what the copy needs: a non-blocking open through base::openInFolder, the fstat, the refusal of anything that is not a regular file with its log line, and the return to blocking mode. I move them into openRegularFile, which returns the descriptor and fills the caller's stat. Duplicating them in the copy would invite the two versions to drift apart. readFileInto keeps its behaviour: it clears the buffer first and returns false when the file cannot be opened.

The retry on EINTR is the other piece both readers need. It becomes readSome, which repeats an interrupted read and otherwise passes on what read returned. In the loop of readFileInto the present continue goes back to the top, where the buffer is not full, and reads again with the same arguments. Retrying inside readSome therefore gives the same result.

The copying itself goes into copyContents, which takes the open descriptor and both paths. A separate function lets copyFile close the source in one place, whichever way the copying ends. The block is 256 KiB, large enough that the number of read calls does not matter much and small enough to allocate for every copy without thought. A 600 MB picture now needs a 600 MB string; with the block it needs 262144 bytes plus whatever the stream buffers.

The order of steps around a symbolic link at the destination needs care. Today the source is read completely before the link is unlinked, so an unreadable source leaves the link alone. AtomicFile::open follows links, so the link still has to go before the writer is opened, and by then a streaming copy cannot have read everything. I read the first block before touching the destination. A source that cannot be opened, or that fails on its first read, thus still leaves the link in place.

What remains is a read error after the first block when the destination is a link: the link is then already removed. A failed write has the same effect today, because the unlink precedes writeFileAtomically. I accept this rather than write under another name first, which would repeat the work of AtomicFile. A regular file at the destination is not affected, since it is only replaced by commit. A device or FIFO at the destination is written directly, so it may receive the first part of a source that fails later.

A source of 600000 bytes shows the difference. Today one string holds all 600000 bytes and is handed over in a single call. With blocks, the reads return 262144, 262144 and 75712 bytes, each is written before the next read, and the following read returns 0 and ends the loop. An empty source returns 0 on the first read, so the loop body never runs and commit puts an empty file in place.

Failures have to be told apart after the loop. A negative count can only come from reading, because the loop reads again only after a successful write. In that case I abandon the writer and log that the source cannot be read. Otherwise a failed open, write or commit is a write failure, and error() supplies the errno value. Today such a failure produces two log entries, one from writeFileAtomically with the system's reason and one from copyFile. To keep both texts, the first moves into logWriteFailure, which both functions call.

The stat by path at the start of copyFile stays. It lets an up-to-date copy return false without opening the source at all, and the date comparison depends on it. openRegularFile then fills src a second time, so the chmod and the dates that follow describe the file whose bytes were read. The fstat happens before the first read, so a source modified during the copy gives the copy the earlier date. The next call then finds the dates different and copies again.

Callers should notice nothing in the results. FrameFill.cpp compares modDateForPath of the picture and of the copy after calling copyFile, and that comparison still works because the source's dates are set after commit. dataWithContentsOfFile and readFileInto remain for callers that want the contents. The comments that describe copyFile as reading and then writing have to change, as does the one naming writeFileAtomically as the function that follows the link.

Tests should pin down the block boundaries: an empty source, one of exactly 262144 bytes, one of 262145 bytes and one of several blocks, each compared byte for byte and by date. A ScopedWriteFault with kShortWrite and 300000 bytes lets the first block through and fails in the second, so it should show that copyFile returns false and that the old destination keeps its contents. A link at the destination should end up as a regular file, with the link's former target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and lists files on top of the POSIX calls and the base layer. Reading
- * fills one buffer sized from fstat, and writing goes through base::writeFileAtomically; copyFile
- * joins the two and then carries over mode and dates. openOutputFolder makes a folder, opens it
+ * fills one buffer sized from fstat, and writing goes through base::writeFileAtomically. copyFile
+ * moves the bytes block by block into a base::AtomicFile, so its memory does not grow with the
+ * file, and then carries over mode and dates. openOutputFolder makes a folder, opens it
  * and judges the opened descriptor, which the returned OutputFolder then owns. The EnumFolder
  * variants all rest on folderNames, so they share its sorted order.
  */
@@ -25,19 +26,45 @@
 #include "support/Paths.h"
 #include "support/Strings.h"
 
-bool readFileInto(const std::string& path, std::string& bytes) {
-  bytes.clear();
+namespace {
+
+// Opens a regular file for reading and fills st from the open descriptor, which the caller closes.
+// -1 when it cannot be opened or is anything else.
+int openRegularFile(const std::string& path, struct stat& st) {
   // Non-blocking open so a named pipe without a writer cannot hang us; only
   // regular files are read (a device such as /dev/zero never ends).
-  int fd = base::openInFolder(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
+  const int fd = base::openInFolder(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (!S_ISDIR(st.st_mode)) MyLog("not a regular file: %@", path);
     ::close(fd);
-    return false;
+    return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The log entry of every failed atomic write, also of those copyFile makes.
+void logWriteFailure(const std::string& path, int err) {
+  MyLog("writeFileAtomically: %@: %s", path, std::strerror(err));
+}
+
+}  // namespace
+
+bool readFileInto(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  struct stat st {};
+  const int fd = openRegularFile(path, st);
+  if (fd < 0) return false;
   // One read of the known size; files that grow or report no size (/proc)
   // are read on in chunks.
   size_t size = static_cast<size_t>(st.st_size);
@@ -58,9 +85,8 @@
   for (;;) {
     // Doubling serves files without a reported size: 65536, then 131072, and so on.
     if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    ssize_t n = readSome(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       bytes.clear();
       return false;
@@ -94,7 +120,7 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
   int err = 0;
   if (base::writeFileAtomically(path, bytes, &err)) return true;
-  MyLog("writeFileAtomically: %@: %s", path, std::strerror(err));
+  logWriteFailure(path, err);
   return false;
 }
 
@@ -295,12 +321,59 @@
   return static_cast<long long>(st.st_size);
 }
 
+namespace {
+
+// What copyFile holds of a file at any time.
+constexpr size_t kCopyBlock = size_t{256} << 10;
+
+// Writes everything that can be read from `in` to dest. The paths name both sides in the log.
+bool copyContents(int in, const std::string& source, const std::string& dest) {
+  std::vector<char> block(kCopyBlock);
+  // The first block is read before the destination is touched, so a source that cannot be read at
+  // all leaves even a link there alone.
+  ssize_t n = readSome(in, block.data(), block.size());
+  if (n < 0) {
+    MyLog("\t\t#### %@", "copyFile: cannot read " + source);
+    return false;
+  }
+  // A link there is removed, never written through; a file is replaced
+  // whole, so a failed copy leaves the old one.
+  struct stat at {};
+  // lstat looks at the link itself. It has to go before the writer is opened, because
+  // AtomicFile::open follows links and would replace the link's target.
+  if (::lstat(dest.c_str(), &at) == 0 && S_ISLNK(at.st_mode) && ::unlink(dest.c_str()) != 0) {
+    MyLog("\t\t#### %@", "copyFile: cannot remove the link " + dest);
+    return false;
+  }
+  base::AtomicFile out;
+  bool written = out.open(dest);
+  while (written && n > 0) {
+    written = out.write(std::string_view(block.data(), static_cast<size_t>(n)));
+    if (written) n = readSome(in, block.data(), block.size());
+  }
+  // Only a read that follows a successful write can make n negative here.
+  if (n < 0) {
+    out.abandon();
+    MyLog("\t\t#### %@", "copyFile: cannot read " + source);
+    return false;
+  }
+  if (!written || !out.commit()) {
+    logWriteFailure(dest, out.error());
+    MyLog("\t\t#### %@", "copyFile: cannot write " + dest);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool copyFile(const std::string& source, const std::string& destination) {
   std::string dest = destination;
   // Settled first, because the date comparison, the link check and the write must all use the
   // final file path.
   if (pathIsFolder(dest))
     dest = stringByAppendingPathComponents(dest, lastPathComponent(source, true));
+  // Taken by path first, so that an up-to-date copy is recognized without opening the source.
   struct stat src {};
   if (::stat(source.c_str(), &src) != 0 || S_ISDIR(src.st_mode)) {
     MyLog("\t\t#### %@", "copyFile: cannot read " + source);
@@ -312,24 +385,16 @@
   if (::stat(dest.c_str(), &dst) == 0 && dst.st_mtim.tv_sec == src.st_mtim.tv_sec &&
       dst.st_mtim.tv_nsec == src.st_mtim.tv_nsec)
     return false;  // the same version is there already
-  auto bytes = dataWithContentsOfFile(source);
-  if (!bytes) {
+  // Fills src again from the descriptor: mode and dates below are those of the file that is read,
+  // even when another one has taken the path since.
+  const int in = openRegularFile(source, src);
+  if (in < 0) {
     MyLog("\t\t#### %@", "copyFile: cannot read " + source);
     return false;
   }
-  // A link there is removed, never written through; a file is replaced
-  // whole, so a failed copy leaves the old one.
-  struct stat at {};
-  // lstat looks at the link itself. It has to go before the write, because writeFileAtomically
-  // follows links and would replace the link's target.
-  if (::lstat(dest.c_str(), &at) == 0 && S_ISLNK(at.st_mode) && ::unlink(dest.c_str()) != 0) {
-    MyLog("\t\t#### %@", "copyFile: cannot remove the link " + dest);
-    return false;
-  }
-  if (!writeFileAtomically(dest, *bytes)) {
-    MyLog("\t\t#### %@", "copyFile: cannot write " + dest);
-    return false;
-  }
+  const bool copied = copyContents(in, source, dest);
+  ::close(in);
+  if (!copied) return false;
   ::chmod(dest.c_str(), src.st_mode & 07777);
   // The copy carries the source's modification date, so the next copy of an
   // unchanged source is skipped.
